The tests of the window's serial line do not check what happens when one line moves to a different port. Confirm that the port it leaves becomes free for other programs, whether it was open or closed but kept, because a port still held would lock them out.

SerialLink lets one line move from one port to another, and QtSerialLink documents that open closes any port open before. The source above readUntil builds a PortMap with a single entry, std::to_string(port) + "=" + path, and an empty list of found devices. A link built on it therefore has one device to open, and asking it for a different number gives no device. Moving between two real lines needs a map with two entries.

There are two ways to leave a port, and they probably take different paths in the implementation. If the line is open, the next open has to close it first. If it was closed under keepPortBetweenOpens(true), the descriptor is handed over and stays open and exclusive, and PortClaim::lineOpening promises to give up a claim of another device. A mistake in the second case would leave the old device locked with no line using it, so I want both cases in one loop over keptClosed.

I add a small source for two devices next to the existing one instead of widening the existing one, whose present calls then stay as they are. With /dev/pts/5 and /dev/pts/6 as example paths, the present source for port 1 gives the map "1=/dev/pts/5", in which port 2 has no device. The new source gives "1=/dev/pts/5,2=/dev/pts/6", so open(2) reaches the second pseudo-terminal.

The test should first pin down that the first port is held, since otherwise its later release proves nothing. After open(2), anotherProcessCanLock must be true for the first path and exclusiveOpenSet must be false. The second of these matters to programs that take no lock. The new port must be refused to another process. For keptClosed false, keepPortBetweenOpens(false) only states the default, and the line is still open when it moves. For true, the line is closed and kept before the move. The implementation's handling of a handed-over line on a change of device is the part I infer from its documented contract.

@@ -65,6 +65,11 @@
 
 QtSerialLink::PortSource onlyPort(int port, const std::string& path) {
     return [port, path] { return PortMap(std::to_string(port) + "=" + path, {}); };
+}
+
+/// Port 1 on one device, port 2 on another.
+QtSerialLink::PortSource twoPorts(const std::string& first, const std::string& second) {
+    return [first, second] { return PortMap("1=" + first + ",2=" + second, {}); };
 }
 
 /// Reads until `count` bytes have come, pumping the event loop, at most `ms`.
@@ -222,6 +227,24 @@
     EXPECT_FALSE(test::exclusiveOpenSet(pty.path())) << "given up";
 }
 
+// A line that moves to another port leaves nothing of its claim on the one before.
+TEST_F(QtSerialLinkTest, OpeningAnotherPortGivesUpTheOneBefore) {
+    PtyPair other;
+    ASSERT_TRUE(other.ok());
+    for (const bool keptClosed : {false, true}) {
+        SCOPED_TRACE(keptClosed ? "closed and kept before" : "still open before");
+        QtSerialLink link(twoPorts(pty.path(), other.path()));
+        ASSERT_TRUE(link.open(1).ok());
+        link.keepPortBetweenOpens(keptClosed);
+        if (keptClosed) link.close();
+        EXPECT_FALSE(test::anotherProcessCanLock(pty.path())) << "held until the move";
+        ASSERT_TRUE(link.open(2).ok());
+        EXPECT_TRUE(test::anotherProcessCanLock(pty.path()));
+        EXPECT_FALSE(test::exclusiveOpenSet(pty.path()));
+        EXPECT_FALSE(test::anotherProcessCanLock(other.path())) << "the new port is held";
+    }
+}
+
 TEST_F(QtSerialLinkTest, AVanishedDeviceIsDeviceUnavailable68AndThePortCloses) {
     // Noticed by the next exchange, or first by the event loop while the window idles.
     for (const bool idleFirst : {false, true}) {
